The flight model keeps its numeric game-data constants as bare guest addresses, with the width of each one written only in a trailing comment. Reading a constant at the wrong width, or swapping the divisor and factor of a table index, compiles cleanly and quietly makes ships fly wrongly. The rotation code has the same weakness: it works out field and scratch positions by hand. Please rework this file so that the types carry this knowledge and such slips fail to compile or have nowhere to happen. Flight results must stay exactly as they are, and the public functions keep their signatures.

The numeric game-data constants at the top of this file are all `std::uint32_t` addresses, and what lies at each address is recorded in a trailing comment, `// f64` or `// f32`. Every use then has to pick `rdf64` or `rdf32` to agree with that comment. The compiler sees an address in both cases, so it cannot check the choice.

The mistake is easy to make and hard to notice, because the constants are packed closely and mix both widths. `kFactorIndexScale` is a float at 0x4FC257 and `kSmallShipSize` is a float at 0x4FC25B, four bytes later. If someone reads the first with `rdf64`, the eight bytes cover both floats. Supposing they hold 1.0 and 2.0, the result is a double just above 2.0 instead of 1.0. That is a believable number, so nothing crashes and the ship merely turns at a different rate.

`scaled_index` has a second trap of the same sort. It takes a value and two addresses, `divisor` and `factor`, which have the same type and can change places without a diagnostic. With a divisor of 2 and a factor of 3, the value 5 gives 5 / 2 * 3 = 7.5, truncated to 7. With the addresses swapped it gives 5 / 3 * 2, about 3.33, truncated to 3. The pairs could also be mixed, the command's divisor with the throttle's factor, and that would compile as well.

`ship_apply_rotation_rates` works on raw addresses too. It adds `kRatesFromBody` and `kAnglesFromBody` to `body`, reads each axis at `+ 4` and `+ 8` through `rd32`, and needs the local lambda `word` to make the values signed. Its scratch frame is laid out by a chain of additions, while the frame's size is a separate expression. Those two have to agree, and only the reader can check that they do.

I want each of these facts stated once, in a type. For the constants I add a small class template, `DataConstant<T>`, which holds an address and whose `get()` calls `guest_read<T>`. The aliases `DataF32` and `DataF64` keep the declarations short. The width then sits where the constant is declared, and a use can only ask for the value. Passing such a constant to `rdf32` or `rdf64` no longer compiles, because it does not convert to an address.

`GuestField` is the obvious alternative, since the records already use it for typed access. I prefer a separate type because a `GuestField` also has `set`, and these constants are only ever meant to be read. Turning the values into C++ literals is the other option, but it would tie the flight model to numbers copied out of the game's data, whereas the present code takes them from guest memory each time. `get()` keeps that: it reads at every call and stores nothing.

For the index arithmetic I add `IndexScale`, which keeps a divisor and its factor together and offers `index_of`. There are three of them: `kCommandScale`, `kThrottleSpeedScale` and `kThrottleTurnScale`. A caller names one scale and passes one value, so there are no two addresses to swap and no pairs to mix. The order of the two values still matters inside each definition, but it is written once, with the lower address first, as in the present declarations. The comments about rounding and truncation move with the arithmetic they explain.

The arithmetic itself must not shift by a bit. `index_of` takes a `long double`, as `scaled_index` does, and divides before it multiplies, so the intermediates keep extended precision and the same `x87_truncate` overload is selected. The example above still gives 7. The value -0.5 under the same divisor and factor gives -0.75, which truncates to 0 both before and after. The other uses also keep the operand types they have now, because `get()` returns the same `float` or `double` that `rdf32` or `rdf64` returns.

For the rotation I add two views in the style of the existing records. `RotatingBody` starts at a ship's position and names `rate(axis)` at offset 24 and `angle(axis)` at offset 36, both as `std::int32_t`, so the lambda and the casts on writing disappear. `RotationScratch` names the three matrices and the two vectors, and its `kBytes` sits right beside the offsets it has to cover. `kPositionInShip` takes no part in this calculation, and `ShipRecord` already places the position at 300, so I drop it.

A `ShipRecord` would be a poor fit there. The function receives the address of the position, not of the ship, and its contract says so: it turns the orientation at `body` + 36 by the rates at `body` + 24. Stepping back 300 bytes to rebuild a ship would make it rely on more than it is given. With `body` at 0x1000, the rates are read from 0x1018 and the angles from 0x1024, under the present lines and under the new ones.

Two details of that function deserve care. The early return has to stay an exact comparison of all three words with zero, so that a ship without a turn keeps its angles bit for bit. Rates of 0, -5 and 0 must still reach `matrix_from_angles` as 0, -5 and 0, which signed fields give directly. The scratch frame also keeps its size and the order of its parts, so every guest call receives the same scratch addresses as now.

The forward and up references stay plain addresses. They are handed to `transform_vector` as addresses and are not read as numbers here, so a numeric wrapper would only be unpacked again. In `ship_filter_speed` the three speeds already go through `GuestField<float>`, so only the divisor and the change threshold need the new type. The drive load chooses between two constants by ship kind, and the conditional expression works on the typed constants just as it does on addresses.

Nothing changes for callers. The functions in the header keep their signatures, and everything I add lives in the unnamed namespace. The one thing I cannot confirm from these lines is that no other name pulled in by the includes clashes with mine, which a build settles at once.

Any test should compare guest memory before and after, since the requirement is that results stay identical. Useful cases are a manual step with a small command that truncates to index 0, a throttle of each sign, a commanded speed under the floor, and a computer-driven ship on either side of the small-ship size. For the rotation I would pin down zero rates leaving the angles untouched and one negative rate on a banked ship. The drive load needs one player ship and one other ship, because each takes its own factor.

@@ -27,36 +27,86 @@
 // A longer frame moves a ship no further than this many clock units.
 constexpr std::int32_t kLongestStep = 582;
 
+// A number of the game's data at a fixed guest address. The type carries its width, so a use
+// cannot read it at another one, and there is no way to write it.
+template <typename T>
+class DataConstant {
+ public:
+  explicit constexpr DataConstant(std::uint32_t address) : address_(address) {}
+
+  // Reads guest memory at every call; the value is not kept.
+  T get() const { return guest_read<T>(address_); }
+
+ private:
+  std::uint32_t address_;
+};
+
+using DataF32 = DataConstant<float>;
+using DataF64 = DataConstant<double>;
+
+// The divisor and the factor that together turn a command into a table index.
+struct IndexScale {
+  DataF64 divisor;
+  DataF64 factor;
+
+  std::int32_t index_of(long double value) const {
+    // The quotient is taken before the product, as another order could round differently and shift
+    // the index. Truncation gives small inputs of either sign index 0.
+    return x87_truncate<std::int32_t>(value / divisor.get() * factor.get());
+  }
+};
+
 // Constants of the game's data.
-constexpr std::uint32_t kClockPerTimeUnit = 0x4FC24F;      // f64
-constexpr std::uint32_t kFactorSpeedScale = 0x567D28;      // f32
-constexpr std::uint32_t kFactorIndexScale = 0x4FC257;      // f32
-constexpr std::uint32_t kSmallShipSize = 0x4FC25B;         // f32
-constexpr std::uint32_t kSmallShipFactor = 0x4FC25F;       // f64
-constexpr std::array<std::uint32_t, 2> kReleaseCutOff = {0x4FC267, 0x4FC26F};  // f64
-constexpr std::uint32_t kCommandIndexDivisor = 0x4FC277;   // f64
-constexpr std::uint32_t kCommandIndexFactor = 0x4FC27F;    // f64
-constexpr std::uint32_t kThrottleIndexDivisor = 0x4FC287;  // f64
-constexpr std::uint32_t kThrottleIndexFactor = 0x4FC28F;   // f64
-constexpr std::uint32_t kLowestCommandedSpeed = 0x4FC297;  // f32
-constexpr std::uint32_t kThrottleTurnDivisor = 0x4FC29B;   // f64
-constexpr std::uint32_t kThrottleTurnFactor = 0x4FC2A3;    // f64
-constexpr std::uint32_t kForwardReference = 0x567D98;      // Vec3f
-constexpr std::uint32_t kUpReference = 0x567D8C;           // Vec3f
-constexpr std::uint32_t kSpeedFilterDivisor = 0x4FC3CC;    // f64
-constexpr std::uint32_t kNoticeableSpeedChange = 0x4FC3D4; // f32
-constexpr std::uint32_t kPlayerDriveLoadFactor = 0x4FC3D8; // f64
-constexpr std::uint32_t kOtherDriveLoadFactor = 0x4FC3E0;  // f64
+constexpr DataF64 kClockPerTimeUnit{0x4FC24F};
+constexpr DataF32 kFactorSpeedScale{0x567D28};
+constexpr DataF32 kFactorIndexScale{0x4FC257};
+constexpr DataF32 kSmallShipSize{0x4FC25B};
+constexpr DataF64 kSmallShipFactor{0x4FC25F};
+constexpr std::array<DataF64, 2> kReleaseCutOff = {DataF64{0x4FC267}, DataF64{0x4FC26F}};
+constexpr IndexScale kCommandScale{DataF64{0x4FC277}, DataF64{0x4FC27F}};
+constexpr IndexScale kThrottleSpeedScale{DataF64{0x4FC287}, DataF64{0x4FC28F}};
+constexpr DataF32 kLowestCommandedSpeed{0x4FC297};
+constexpr IndexScale kThrottleTurnScale{DataF64{0x4FC29B}, DataF64{0x4FC2A3}};
+constexpr DataF64 kSpeedFilterDivisor{0x4FC3CC};
+constexpr DataF32 kNoticeableSpeedChange{0x4FC3D4};
+constexpr DataF64 kPlayerDriveLoadFactor{0x4FC3D8};
+constexpr DataF64 kOtherDriveLoadFactor{0x4FC3E0};
+
+// Two `Vec3f`s of the data, which the guest's maths functions take by address.
+constexpr std::uint32_t kForwardReference = 0x567D98;
+constexpr std::uint32_t kUpReference = 0x567D8C;
 
 // A commanded speed below the data's floor becomes this reverse speed.
 constexpr float kReverseSpeed = -500.0f;
 constexpr std::array<std::uint32_t, 3> kPlayerDriveSystems = {29, 30, 31};
 constexpr std::uint32_t kOtherDriveSystem = 16;
 
-// The rotation-rate offsets from a ship's position, and of its angles.
-constexpr std::uint32_t kRatesFromBody = 24;
-constexpr std::uint32_t kAnglesFromBody = 36;
-constexpr std::uint32_t kPositionInShip = 300;
+// What a rotation works on, seen from a ship's position: the rates and the angles of heading,
+// pitch and bank, signed as the matrix functions take them.
+class RotatingBody : public GuestRecord {
+ public:
+  using GuestRecord::GuestRecord;
+
+  constexpr GuestField<std::int32_t> rate(std::uint32_t axis) const {
+    return field<std::int32_t>(24 + 4 * axis);
+  }
+  constexpr GuestField<std::int32_t> angle(std::uint32_t axis) const {
+    return field<std::int32_t>(36 + 4 * axis);
+  }
+};
+
+// The guest scratch of one rotation: three matrices, then two vectors, each given by address.
+class RotationScratch : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kBytes = 3 * Matrix3::kBytes + 2 * Vec3f::kBytes;
+  using GuestRecord::GuestRecord;
+
+  constexpr std::uint32_t turn_matrix() const { return address(); }
+  constexpr std::uint32_t orientation() const { return address() + Matrix3::kBytes; }
+  constexpr std::uint32_t turned() const { return address() + 2 * Matrix3::kBytes; }
+  constexpr std::uint32_t forward() const { return address() + 3 * Matrix3::kBytes; }
+  constexpr std::uint32_t up() const { return forward() + Vec3f::kBytes; }
+};
 
 using Rates = std::array<long double, 3>;
 
@@ -68,23 +118,23 @@
   std::int32_t elapsed = static_cast<std::int32_t>(
       game_clock() - static_cast<std::uint32_t>(motion.last_step_time().get()));
   if (elapsed > kLongestStep) elapsed = kLongestStep;
-  return static_cast<float>(elapsed / static_cast<long double>(rdf64(kClockPerTimeUnit)));
+  return static_cast<float>(elapsed / static_cast<long double>(kClockPerTimeUnit.get()));
 }
 
 // The computer turns by the commands times a factor that depends on speed;
 // a small ship turns faster, but never by more than the full command.
 Rates computer_rates(const ShipRecord& ship, const ShipMotion& motion) {
-  const float scale = rdf32(kFactorSpeedScale);
+  const float scale = kFactorSpeedScale.get();
   long double speed = motion.speed(0).get();
   // Speed is capped from above only; a reverse speed keeps its sign until the index's magnitude is
   // taken.
   if (x87_compare(speed, scale) == X87Order::greater) speed = scale;
-  const auto index = x87_truncate<std::int32_t>(speed / scale * rdf32(kFactorIndexScale));
+  const auto index = x87_truncate<std::int32_t>(speed / scale * kFactorIndexScale.get());
   // The shift halves the index and rounds down, so 9 selects entry 4 but -9 becomes -5 and selects
   // entry 5. Indexes past the table's end are clamped by the lookup.
   long double factor = manoeuvre_factor(index_magnitude(index >> 1));
-  if (x87_compare(ship.size().get(), rdf32(kSmallShipSize)) == X87Order::less) {
-    factor *= rdf64(kSmallShipFactor);
+  if (x87_compare(ship.size().get(), kSmallShipSize.get()) == X87Order::less) {
+    factor *= kSmallShipFactor.get();
     // The cap applies to the boosted factor only: a product of 1.2 becomes 1, so the rate equals
     // the command itself.
     if (x87_compare(factor, 1.0L) == X87Order::greater) factor = 1.0L;
@@ -92,12 +142,6 @@
   Rates rates{};
   for (std::uint32_t axis = 0; axis < 3; ++axis) rates[axis] = motion.command(axis).get() * factor;
   return rates;
-}
-
-std::int32_t scaled_index(long double value, std::uint32_t divisor, std::uint32_t factor) {
-  // The quotient is taken before the product, as another order could round differently and shift
-  // the index. Truncation gives small inputs of either sign index 0.
-  return x87_truncate<std::int32_t>(value / rdf64(divisor) * rdf64(factor));
 }
 
 // Release mode 1 or 2 lets the throttle decay until it falls under the
@@ -113,7 +157,7 @@
   // under the cut-off it is set to exactly 0, which makes `follow_throttle` leave the commanded
   // speed alone.
   throttle.set(static_cast<float>(value - value * duration));
-  if (std::fabs(static_cast<long double>(throttle.get())) < rdf64(kReleaseCutOff[mode - 1])) {
+  if (std::fabs(static_cast<long double>(throttle.get())) < kReleaseCutOff[mode - 1].get()) {
     throttle.set(0.0f);
     motion.throttle_release().set(0);
   }
@@ -124,7 +168,7 @@
 long double follow_throttle(const ShipMotion& motion, float duration) {
   const float throttle = motion.command(ShipMotion::kThrottle).get();
   if (throttle == 0.0f) return 1.0L;
-  const std::int32_t index = scaled_index(throttle, kThrottleIndexDivisor, kThrottleIndexFactor);
+  const std::int32_t index = kThrottleSpeedScale.index_of(throttle);
   // The table holds magnitudes, so the throttle's sign is put back here. A throttle too small to
   // reach index 1 gives a target of 0, unlike a throttle of exactly 0, which returned above.
   long double target = index_sign(index) * static_cast<long double>(
@@ -137,12 +181,12 @@
   else
     target -= target * duration;
   float commanded = static_cast<float>(target);
-  if (x87_compare(commanded, rdf32(kLowestCommandedSpeed)) == X87Order::less)
+  if (x87_compare(commanded, kLowestCommandedSpeed.get()) == X87Order::less)
     commanded = kReverseSpeed;
   motion.commanded_speed().set(commanded);
   // Only the magnitude is looked up, so forward and reverse throttle of equal size give the same
   // turn factor.
-  const std::int32_t turn_index = scaled_index(throttle, kThrottleTurnDivisor, kThrottleTurnFactor);
+  const std::int32_t turn_index = kThrottleTurnScale.index_of(throttle);
   return manoeuvre_factor(index_magnitude(turn_index));
 }
 
@@ -153,8 +197,7 @@
   release_throttle(motion, duration);
   Rates rates{};
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    const std::int32_t index =
-        scaled_index(motion.command(axis).get(), kCommandIndexDivisor, kCommandIndexFactor);
+    const std::int32_t index = kCommandScale.index_of(motion.command(axis).get());
     // Index 0 has sign 0, so a command near the centre gives no turn whatever the table's first
     // entry holds.
     rates[axis] = static_cast<float>(index_sign(index) * turn_response(index_magnitude(index)));
@@ -247,32 +290,29 @@
 }
 
 void ship_apply_rotation_rates(std::uint32_t body) {
-  const std::uint32_t rates = body + kRatesFromBody;
-  const std::uint32_t angles = body + kAnglesFromBody;
+  const RotatingBody rotating(body);
   // Without a turn the angles stay bit for bit as they were, instead of going through matrices and
   // back.
-  if (rd32(rates) == 0 && rd32(rates + 4) == 0 && rd32(rates + 8) == 0) return;
-
-  GuestFrame frame(3 * Matrix3::kBytes + 2 * Vec3f::kBytes);
-  const std::uint32_t turn_matrix = frame.address();
-  const std::uint32_t orientation = turn_matrix + Matrix3::kBytes;
-  const std::uint32_t turned = orientation + Matrix3::kBytes;
-  const std::uint32_t forward = turned + Matrix3::kBytes;
-  const std::uint32_t up = forward + Vec3f::kBytes;
-  const auto word = [](std::uint32_t address) { return static_cast<std::int32_t>(rd32(address)); };
-  game_call<GameFn::matrix_from_angles>(word(rates), word(rates + 4), word(rates + 8), turn_matrix);
-  game_call<GameFn::matrix_from_angles>(word(angles), word(angles + 4), word(angles + 8),
-                                        orientation);
+  if (rotating.rate(0).get() == 0 && rotating.rate(1).get() == 0 && rotating.rate(2).get() == 0)
+    return;
+
+  GuestFrame frame(RotationScratch::kBytes);
+  const RotationScratch scratch(frame.address());
+  game_call<GameFn::matrix_from_angles>(rotating.rate(0).get(), rotating.rate(1).get(),
+                                        rotating.rate(2).get(), scratch.turn_matrix());
+  game_call<GameFn::matrix_from_angles>(rotating.angle(0).get(), rotating.angle(1).get(),
+                                        rotating.angle(2).get(), scratch.orientation());
   // The angles cannot just be added, since a turn of a banked ship mixes heading and pitch. The
   // operand order matters too: matrix products do not commute, and swapping them would turn about
   // other axes.
-  game_call<GameFn::matrix_product>(turned, turn_matrix, orientation);
-  game_call<GameFn::transform_vector>(forward, kForwardReference, turned);
-  game_call<GameFn::transform_vector>(up, kUpReference, turned);
-  const AxisAngles result = angles_of_axes(forward, up);
-  wr32(angles, static_cast<std::uint32_t>(result.heading));
-  wr32(angles + 4, static_cast<std::uint32_t>(result.pitch));
-  wr32(angles + 8, static_cast<std::uint32_t>(result.bank));
+  game_call<GameFn::matrix_product>(scratch.turned(), scratch.turn_matrix(),
+                                    scratch.orientation());
+  game_call<GameFn::transform_vector>(scratch.forward(), kForwardReference, scratch.turned());
+  game_call<GameFn::transform_vector>(scratch.up(), kUpReference, scratch.turned());
+  const AxisAngles result = angles_of_axes(scratch.forward(), scratch.up());
+  rotating.angle(0).set(result.heading);
+  rotating.angle(1).set(result.pitch);
+  rotating.angle(2).set(result.bank);
 }
 
 std::uint8_t ship_filter_speed(std::uint32_t speeds, float bound, float value) {
@@ -282,11 +322,11 @@
   // The commanded value counts twice.
   const long double sum = static_cast<long double>(current.get()) + previous.get() +
                           oldest.get() + value + value;
-  const long double average = sum / rdf64(kSpeedFilterDivisor);
+  const long double average = sum / kSpeedFilterDivisor.get();
   // The change is measured before the limit is applied, so a ship held at its bound can still
   // report one.
   const bool changed =
-      x87_compare(std::fabs(average - current.get()), rdf32(kNoticeableSpeedChange)) ==
+      x87_compare(std::fabs(average - current.get()), kNoticeableSpeedChange.get()) ==
       X87Order::greater;
   // The oldest entry is filled first; the other way round, the previous speed would be lost.
   oldest.set(previous.get());
@@ -314,7 +354,7 @@
   const long double share =
       static_cast<long double>(motion.speed(0).get()) / ship.base_performance().get();
   const bool player = ship.kind().get() == kPlayerShipKind;
-  const long double factor = rdf64(player ? kPlayerDriveLoadFactor : kOtherDriveLoadFactor);
+  const long double factor = (player ? kPlayerDriveLoadFactor : kOtherDriveLoadFactor).get();
   // Load is the system's maximum times the factor times the speed's share: speed 250 of a base 500
   // gives half of maximum times factor, truncated.
   const auto load = [&](std::uint32_t id) {
